A slab can only be a solid carving today: there is no usable way to give its silhouette a hole, such as a pierced eye. The usual way to write one is a single point list that runs round the outline, along a cut to the hole, round the hole in the opposite direction, and back along the same cut. `extrude` and `triangulate` should accept such lists, with straight or bent cuts and several holes. The hole needs walls and bevels like the outer edge, the faces must close around it, and the cut must leave no trace. Silhouettes without cuts must give the same mesh as now.

A `Slab` describes its shape with one list of points, so a hole has to be part of that list. The common convention is a cut: the path leaves the outline at some corner, goes to the hole, circles it the other way round, and returns over the same cut. The outline then has two coincident edges running in opposite directions, and the points at the ends of the cut occur twice. Nothing in the present code recognises this, and it fails in three separate places.

The first is the ear test in `triangulate`. It skips the three corners of a candidate ear by index and asks `inTriangle` about every other remaining point. `inTriangle` counts points on the border as inside, so the second copy of a cut's end blocks every ear that uses the first copy as a corner.

A concrete case is a 10 mm square with a 4 mm square hole. The list is (0,0), (10,0), (10,10), (0,10), (0,0), (3,3), (3,7), (7,7), (7,3), (3,3), with the cut running between (0,0) and (3,3). Every convex corner is blocked, either by a coincident copy or, at (10,10), by a corner of the hole. The first pass therefore clips nothing, the loop breaks, and the result has no triangles at all. With coincident points ignored, the same list gives eight triangles, whose doubled areas add up to 168, which is twice the 84 square millimetres of the ring.

Comparing positions instead of indices is enough for this. An ear's own corners have the same position as themselves, so the three index comparisons are no longer needed. A point that touches a side of the ear away from its corners still blocks it, so the existing caution about touching vertices stays. For a polygon whose points are all distinct, the test accepts exactly the same ears as before.

The second failure is in `inset`, which takes the two neighbouring points of each corner and so treats the cut as a real edge. In the example with a bevel of 1, the first (0,0) has normals of about (-0.707, 0.707) and (0, -1). The capped shift of 2.5 moves it to about (2.31, 0.96), while the other copy at (0,0) lands at the mirrored position (0.96, 2.31). The two copies separate, and the cut becomes a gap in the face. Both copies should go to (1,1), as the corner of a plain square does.

The third failure is in `extrude` itself. The wall loop builds a quad for every edge, including both directions of the cut, so two walls run through the material. The bevel loop does the same on each side. For the example that means ten wall quads where only eight edges belong to the boundary. The shared wall normals also look at the wrong neighbour next to a cut, which would show as a shading break where a cut meets a smooth round hole.

All of this needs one piece of information: which edges are paired in opposite directions. I compute it once in `extrude`, after the outline has been turned counter-clockwise, so that the indices match the order the loops use. Exact comparison of coordinates is right here, because the path repeats the same points rather than nearly equal ones, and a tolerance might merge fine detail in an ordinary silhouette. Each edge is paired at most once, which keeps the pairing symmetric even if a malformed list runs over a segment three times. The search is quadratic in the number of points, which should not matter for a tool that builds models from hand-sized outlines.

With the pairs known, the real neighbours of a corner follow from a short walk. If the incoming edge is a cut, its twin leaves from the same point, so the edge before the twin is the next candidate. The outgoing direction works the same way. For the first (0,0) in the example the walk steps from the cut to its twin and then to the edge (0,10) to (0,0), whose normal is (-1, 0). Together with (0, -1) this gives a shift of about 1.41 and the point (1,1). The second copy finds the same two edges, so the results are identical, not merely close, and this matters because the face is triangulated with exact comparison. Several cuts meeting at one corner only make the walk longer.

A bent cut has corners where no boundary edge meets. There the walk would go round forever, so it is limited to as many steps as there are edges, and such a corner is marked as having no boundary. `inset` leaves it where it is, which keeps both copies together. A corner at the end of a boundary edge never has this problem, because that edge stops the walk, so the wall loop can use the neighbours directly.

I considered a separate list of holes in `Slab`, with the cuts found automatically. That would need a new member in the header and a search for a cut that crosses nothing, which is a larger change for the same meshes. I also considered stripping the cuts and extruding each loop alone, but the faces need the joined path for ear clipping anyway.

For a silhouette without cuts no edge has a twin. The walk then stops at once on the edges before and after the corner, so the same normals are computed from the same points, and no edge is skipped. The knight's head is probably such a silhouette, which is worth confirming when the models are rebuilt.

Tests should pin down the square ring: eight triangles for the raw polygon, and for the extruded slab a closed mesh in which every triangle edge is matched by position. The hole walls should have normals pointing into the hole, and no wall should lie along the cut. The same ring listed in reverse order, a ring with a bent cut, and a plate with two holes cover the remaining paths. A plain square should keep its present positions, normals and indices.

@@ -3,7 +3,9 @@
  * counter-clockwise and inset by the bevel to form the two faces. Side walls get shared normals
  * except at bends sharper than the crease angle. Bevel quads join the outline to the inset face,
  * and ear-clipped faces cover both sides. The slab's half width grows linearly with u, and each
- * point maps to metres with the width along x, v along y and u along z.
+ * point maps to metres with the width along x, v along y and u along z. A silhouette may have holes:
+ * its path then runs along a cut to the hole, round it the opposite way and back along the same cut.
+ * Cuts get no walls or bevels.
  */
 #include "tools/models/extrude.h"
 
@@ -29,8 +31,11 @@
 // Twice the signed area of abc: positive when c lies left of a -> b.
 double crossAt(Point2 a, Point2 b, Point2 c) { return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u); }
 
-// Points on an edge count as inside, so a vertex touching a candidate ear blocks it. abc must be
-// counter-clockwise.
+// Exact, since the path of a cut repeats the very same points.
+bool samePoint(Point2 a, Point2 b) { return a.u == b.u && a.v == b.v; }
+
+// Points on an edge count as inside, so a vertex touching a side of a candidate ear blocks it. abc
+// must be counter-clockwise.
 bool inTriangle(Point2 p, Point2 a, Point2 b, Point2 c) {
     return crossAt(a, b, p) >= 0 && crossAt(b, c, p) >= 0 && crossAt(c, a, p) >= 0;
 }
@@ -41,14 +46,59 @@
     return {dv / len, -du / len};
 }
 
+// The same for edge i, which runs from corner i to the next corner.
+Point2 edgeNormal(const std::vector<Point2>& polygon, std::size_t i) {
+    return edgeNormal(polygon[i], polygon[(i + 1) % polygon.size()]);
+}
+
+// For each edge the edge that runs back over it, or the number of edges for one without such a
+// twin. A pair of twins is a cut that joins a hole to the outline, not part of the boundary.
+std::vector<std::size_t> cutTwins(const std::vector<Point2>& polygon) {
+    const std::size_t n = polygon.size();
+    std::vector<std::size_t> twins(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (twins[i] != n || twins[j] != n) continue;  // an edge has one twin at most
+            if (samePoint(polygon[i], polygon[(j + 1) % n]) && samePoint(polygon[(i + 1) % n], polygon[j])) {
+                twins[i] = j;
+                twins[j] = i;
+            }
+        }
+    return twins;
+}
+
+struct CornerEdges {
+    std::size_t before, after;
+};
+
+// The boundary edges that meet at a corner when cuts are ignored. Both are the number of edges
+// at a bend of a cut, where no boundary passes.
+CornerEdges boundaryEdges(const std::vector<std::size_t>& twins, std::size_t corner) {
+    const std::size_t n = twins.size();
+    std::size_t before = (corner + n - 1) % n, after = corner;
+    // The twin of a cut arriving here leaves from the same point, so the search goes on with the
+    // edge before that twin; likewise with the edge after the twin of a cut leaving here.
+    for (std::size_t step = 0; step < n && twins[before] != n; ++step) before = (twins[before] + n - 1) % n;
+    for (std::size_t step = 0; step < n && twins[after] != n; ++step) after = (twins[after] + 1) % n;
+    if (twins[before] != n || twins[after] != n) return {n, n};
+    return {before, after};
+}
+
 // The polygon moved inwards by `distance`, each corner along its mitre (kept short at
-// sharp corners, which then round off a little).
-std::vector<Point2> inset(const std::vector<Point2>& polygon, double distance) {
+// sharp corners, which then round off a little). Both copies of a cut's end move alike, so the
+// cut stays shut.
+std::vector<Point2> inset(const std::vector<Point2>& polygon, const std::vector<std::size_t>& twins,
+                          double distance) {
     std::vector<Point2> result;
     const std::size_t n = polygon.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2 prev = polygon[(i + n - 1) % n], at = polygon[i], next = polygon[(i + 1) % n];
-        const Point2 a = edgeNormal(prev, at), b = edgeNormal(at, next);
+        const Point2 at = polygon[i];
+        const CornerEdges edges = boundaryEdges(twins, i);
+        if (edges.before == n) {
+            result.push_back(at);  // a bend of a cut stays where it is
+            continue;
+        }
+        const Point2 a = edgeNormal(polygon, edges.before), b = edgeNormal(polygon, edges.after);
         // Moving along the mitre by d / cos(half the corner's turn) moves both edges by d.
         const double mu = a.u + b.u, mv = a.v + b.v, len = std::hypot(mu, mv);
         // len is |a + b| = 2 cos(half the turn), so the shift is distance / cos. At a square
@@ -80,8 +130,12 @@
             const Point2 a = polygon[std::size_t(ia)], b = polygon[std::size_t(ib)], c = polygon[std::size_t(ic)];
             if (crossAt(a, b, c) <= 0) continue;  // a reflex corner is no ear
             bool empty = true;
-            for (int j : remaining)
-                if (j != ia && j != ib && j != ic && inTriangle(polygon[std::size_t(j)], a, b, c)) empty = false;
+            for (int j : remaining) {
+                const Point2 p = polygon[std::size_t(j)];
+                // Neither the ear's own corners nor their copies at the ends of a cut block it.
+                if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
+                if (inTriangle(p, a, b, c)) empty = false;
+            }
             if (!empty) continue;
             triangles.insert(triangles.end(), {ia, ib, ic});
             // Removes the ear's middle corner ib, the one just put into a triangle.
@@ -99,7 +153,8 @@
     std::vector<Point2> outline = slab.silhouette;
     // Counter-clockwise order makes edgeNormal point outward and inset move inward.
     if (signedArea(outline) < 0) std::reverse(outline.begin(), outline.end());
-    const std::vector<Point2> face = inset(outline, slab.bevel);
+    const std::vector<std::size_t> twins = cutTwins(outline);
+    const std::vector<Point2> face = inset(outline, twins, slab.bevel);
     const std::size_t n = outline.size();
     // The half thickness across x at a given u.
     auto halfWidth = [&](double z) { return slab.halfWidthAtZero + slab.halfWidthSlope * z; };
@@ -113,8 +168,9 @@
     const double creaseCos = std::cos(slab.creaseDegrees * std::numbers::pi / 180);
     for (std::size_t i = 0; i < n; ++i) {
         const Point2 a = outline[i], b = outline[(i + 1) % n];
-        const Point2 before = edgeNormal(outline[(i + n - 1) % n], a), here = edgeNormal(a, b),
-                     after = edgeNormal(b, outline[(i + 2) % n]);
+        if (twins[i] != n) continue;  // a cut lies inside the material
+        const Point2 before = edgeNormal(outline, boundaryEdges(twins, i).before), here = edgeNormal(a, b),
+                     after = edgeNormal(outline, boundaryEdges(twins, (i + 1) % n).after);
         auto normalAt = [&](Point2 other) {
             if (here.u * other.u + here.v * other.v < creaseCos) return Vec3{0, float(here.v), float(here.u)};
             // The sum of two unit normals points along their bisector, so the wall shades smoothly
@@ -131,6 +187,7 @@
     const std::vector<int> triangles = triangulate(face);
     for (const double side : {-1.0, 1.0}) {
         for (std::size_t i = 0; i < n; ++i) {
+            if (twins[i] != n) continue;  // the faces meet along a cut, with no edge to bevel
             const std::size_t j = (i + 1) % n;
             // Each bevel quad runs from an outline edge at the narrowed width to the matching
             // inset-face edge at full width.
